The card scan tests repeat themselves. Three of them spell out the same check that an intact card is measured, gives no orientation warning and has the nominal colours. The A4 test draws its card by hand, and two tests restate the size and 72 dpi to recompute the layout, which must agree with the drawn card. The simulated scans describe their geometry through output pointers, which buries the formulas. Please simplify this so that each step is stated once and the scan cases read as plain coordinates. Every existing check, card size and scan geometry must stay.

Most of the tests follow one pattern: draw a card, perhaps turn it into a simulated scan, analyse it and compare the result. The first and last of these steps are partly shared and partly written out again. MakeCard draws only the 1000 x 1300 card at 72 dpi, so the A4 test does the same three steps itself with 2480, 3508 and 300. The closing check of an intact card appears in three tests with the same three statements. I want each of these written once.

The most fragile repetition is the resolution. MakeCard sets m_nDpi to 72, while two tests pass 72 twice to ComputeTestCardLayout next to CARD_W and CARD_H. The comment above MakeCard warns that patch positions would not match the card if these values differed. That comment asks every later author to keep a literal in step by hand. A named resolution beside the two dimensions, together with one function that returns the layout, makes the agreement hold without the warning.

I give MakeCard the width, height and resolution as parameters whose defaults are the small card. Existing calls of the form MakeCard(card) therefore compile unchanged and draw what they draw now. The alternative is a separate function for the A4 card, but that would repeat Create, the m_nDpi assignment and the Drawn assertion, which is exactly what I want to remove. The remark that the resolution must be set before drawing stays, because it explains the order of statements inside the function.

CardLayout takes no arguments on purpose. Both tests that need a layout work on the small card, so a parameter list would only bring back the chance of passing a size that differs from the one drawn. It calls ComputeTestCardLayout with 1000, 1300, 72 and 72, the same four values as today. The patch positions from which the tests read marks, or at which they paint the patch of colour 5 black, are therefore the same pixels as before.

The simulated scans have a different awkwardness. The where function has the type void(double, double, double*, double*), and that type is spelled out both in the parameter of MakeScan and in the Case struct. Each of the seven cases then repeats the four-parameter lambda header and assigns through two pointers, joined by a comma. The actual geometry, such as W - 1 - x, is the smallest part of the line. MakeScan in turn has to declare two uninitialised doubles just to receive the answer.

A function from a point to a point should return a point. I introduce a small struct CARDPLACE with two doubles and an alias CARDMAP for the std::function type, so that both signatures share one name. The POINT type from the platform header will not do, because its members are LONG and the fractions would be lost; the bilinear mixing in MakeScan depends on them. A std::pair would work, but first and second say less than x and y do.

Inside MakeScan the result is unpacked with a structured binding into sx and sy. Those are the names that the following lines already use for the floor and the fractions, so the interpolation stays untouched. Both values are now const and always initialised. The header color/ColorAdjustLattice.h already relies on std::span, so the program is built as C++20 and the binding needs nothing new from the language.

Take the case turned half round and the scan pixel (0, 0). Today the lambda stores W - 1 - 0 = 999 through sx and H - 1 - 0 = 1299 through sy. With the returned struct, the expression CARDPLACE{W - 1 - x, H - 1 - y} gives the same 999 and 1299. The members are doubles and so are W and H, so there is no narrowing and no change in precision.

The turned case deserves the same look, because its formula is longer. For the scan pixel (600, 750), dx and dy are both 0, so the place is W / 2 = 500 and H / 2 = 650, the centre of the card. That holds with the pointers and with the returned value. I keep the expressions term by term in their present order, so the floating-point results agree for other pixels as well, and the two resampled cases keep their divisions by 0.97 and 1.03.

For the shared check I add ExpectCardMeasured, which runs the analysis, asserts Measured, expects no orientation doubt and hands the result to ExpectNominalPatches. It takes the CARDSCAN by pointer instead of returning it, because the fatal assertions of GoogleTest only work in functions that return void. A pointer also matches the way AnalyseTestCardScan itself receives its result. The comment on the function says that the analysis leaves its marks in the image, since a caller that reads pixels afterwards has to know that.

Moving an ASSERT into a function changes what it stops. It leaves the function only, not the test that called it. In the upright test that matters, because later steps probably use the measured patches and must not run on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The wrapper also ends the test when the nominal comparison fails fatally, which is reasonable, since marks and lattice mean little once the colours are wrong.

In the loop over the simulated scans I call the function without the wrapper. Today a scan that is not measured ends the whole test, and the remaining cases are not tried. With the plain call the failure is still recorded under its SCOPED_TRACE and the loop goes on, so one run shows which of the seven cases fail. The test still fails in every situation in which it fails now; only the amount of detail grows.

The A4 test shrinks to drawing and checking. I wrap its MakeCard call in ASSERT_NO_FATAL_FAILURE, because its own Drawn assertion stops the test today and analysing a card that was not drawn would only add a misleading second failure. The final check needs no wrapper, as nothing follows it. The test about disagreeing reference patches does not use ExpectCardMeasured, because it wants the opposite answer for orientationDoubtful and leaves out colour 5; it only takes the shared layout.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each shared function. What has to be confirmed is that the tests still pass with the same seven scan cases, the same small card and the same A4 card. All the new names live in the anonymous namespace of this test, so no other part of the program can depend on them, and std::function still comes from the header that is already included.

@@ -23,21 +23,34 @@
 using TestCardScanTest = TileMemoryTest;
 
 // The card drawn at 72 dpi: patches of 39 x 33 pixels.
-constexpr int CARD_W = 1000, CARD_H = 1300;
-
-// The resolution must be set before drawing. Tests that recompute the layout pass the same size
-// and 72 dpi, or their patch positions would not match the card.
-void MakeCard(CTiledImage& img)
-{
-  img.Create(CARD_W, CARD_H, 24, 0xFFFFFF);
-  img.m_nDpi = 72;
+constexpr int CARD_W = 1000, CARD_H = 1300, CARD_DPI = 72;
+
+// Draws a card, by default the small one above. The resolution must be set before drawing.
+void MakeCard(CTiledImage& img, int width = CARD_W, int height = CARD_H, int dpi = CARD_DPI)
+{
+  img.Create(width, height, 24, 0xFFFFFF);
+  img.m_nDpi = dpi;
   ASSERT_EQ(GenerateTestCard(&img), TESTCARDRESULT::Drawn);
 }
+
+// The layout of the card that MakeCard draws by default: it comes from the same size and
+// resolution, so its patch positions match that card.
+TESTCARDLAYOUT CardLayout()
+{
+  return ComputeTestCardLayout(CARD_W, CARD_H, CARD_DPI, CARD_DPI);
+}
+
+// A place on the card in pixels, with fractions.
+struct CARDPLACE
+{
+  double x, y;
+};
+// Gives the place on the card that a scan pixel (x, y) shows.
+using CARDMAP = std::function<CARDPLACE(double, double)>;
 
 // A scan made from the card: each pixel of a W x H layer takes the card's
 // colour at where(x, y), bilinearly, white outside the card.
-void MakeScan(CTiledImage& card, CTiledImage& scan, int W, int H,
-              const std::function<void(double, double, double*, double*)>& where)
+void MakeScan(CTiledImage& card, CTiledImage& scan, int W, int H, const CARDMAP& where)
 {
   // Reads the whole card at once, three bytes per pixel, so that at() can fetch neighbours in any
   // row.
@@ -53,8 +66,7 @@
   {
     for (int x = 0; x < W; ++x)
     {
-      double sx, sy;
-      where(x, y, &sx, &sy);
+      const auto [sx, sy] = where(x, y);
       // Floor, not a plain cast, keeps the fractions within 0 to 1 left of and above the card:
       // -0.5 gives x0 = -1 and fx = 0.5, mixing half white with half of column 0. A cast would
       // give 0 and -0.5.
@@ -123,6 +135,16 @@
   }
 }
 
+// Analyses a scan of an intact card: it must be measured without a warning and give the nominal
+// colours. The analysis leaves its marks in img. A fatal failure ends only this function, so a
+// test that goes on to use the scan calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCardMeasured(CTiledImage& img, CARDSCAN* scan)
+{
+  ASSERT_EQ(AnalyseTestCardScan(&img, scan), CARDSCANRESULT::Measured);
+  EXPECT_FALSE(scan->orientationDoubtful);
+  ExpectNominalPatches(*scan);
+}
+
 TEST(TestCardScan, BlockValueIsTheWeakestChannelSum)
 {
   // Each channel is summed over 25 pixels and the smallest sum wins: blue 10 gives 250, green 100
@@ -163,24 +185,19 @@
   {
     const char* what;
     int W, H;
-    std::function<void(double, double, double*, double*)> where;
+    CARDMAP where;
     bool blur;
   } cases[] = {
-    {"turned half round", CARD_W, CARD_H,
-     [&](double x, double y, double* sx, double* sy) { *sx = W - 1 - x, *sy = H - 1 - y; }, false},
-    {"mirrored left to right", CARD_W, CARD_H,
-     [&](double x, double y, double* sx, double* sy) { *sx = W - 1 - x, *sy = y; }, false},
-    {"mirrored top to bottom", CARD_W, CARD_H,
-     [&](double x, double y, double* sx, double* sy) { *sx = x, *sy = H - 1 - y; }, false},
-    {"resampled to 97 %", 970, 1261,
-     [&](double x, double y, double* sx, double* sy) { *sx = x / 0.97, *sy = y / 0.97; }, false},
-    {"resampled to 103 %", 1030, 1339,
-     [&](double x, double y, double* sx, double* sy) { *sx = x / 1.03, *sy = y / 1.03; }, false},
-    {"blurred", CARD_W, CARD_H, [&](double x, double y, double* sx, double* sy) { *sx = x, *sy = y; }, true},
+    {"turned half round", CARD_W, CARD_H, [&](double x, double y) { return CARDPLACE{W - 1 - x, H - 1 - y}; }, false},
+    {"mirrored left to right", CARD_W, CARD_H, [&](double x, double y) { return CARDPLACE{W - 1 - x, y}; }, false},
+    {"mirrored top to bottom", CARD_W, CARD_H, [&](double x, double y) { return CARDPLACE{x, H - 1 - y}; }, false},
+    {"resampled to 97 %", 970, 1261, [&](double x, double y) { return CARDPLACE{x / 0.97, y / 0.97}; }, false},
+    {"resampled to 103 %", 1030, 1339, [&](double x, double y) { return CARDPLACE{x / 1.03, y / 1.03}; }, false},
+    {"blurred", CARD_W, CARD_H, [&](double x, double y) { return CARDPLACE{x, y}; }, true},
     {"turned 0.5 degrees on a larger white layer", 1200, 1500,
-     [&](double x, double y, double* sx, double* sy) {
+     [&](double x, double y) {
        const double dx = x - 600, dy = y - 750;
-       *sx = W / 2 + cs * dx + sn * dy, *sy = H / 2 - sn * dx + cs * dy;
+       return CARDPLACE{W / 2 + cs * dx + sn * dy, H / 2 - sn * dx + cs * dy};
      },
      false},
   };
@@ -192,10 +209,9 @@
     if (c.blur)
       Blur(scan);
     CARDSCAN result;
-    ASSERT_EQ(AnalyseTestCardScan(&scan, &result), CARDSCANRESULT::Measured);
-    EXPECT_FALSE(result.orientationDoubtful);
     // The patches are in colour order whatever way the card lay, so one check serves all cases.
-    ExpectNominalPatches(result);
+    // A case that fails does not keep the later ones from running.
+    ExpectCardMeasured(scan, &result);
   }
 }
 
@@ -209,11 +225,9 @@
   CARDSCAN scan;
   // The card itself is the scan here, so from now on it carries the marks; the colours in scan
   // were measured without them.
-  ASSERT_EQ(AnalyseTestCardScan(&card, &scan), CARDSCANRESULT::Measured);
-  EXPECT_FALSE(scan.orientationDoubtful);
-  ExpectNominalPatches(scan);
-
-  const TESTCARDLAYOUT t = ComputeTestCardLayout(CARD_W, CARD_H, 72, 72);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardMeasured(card, &scan));
+
+  const TESTCARDLAYOUT t = CardLayout();
   // Positions run in rows of 22, so 742 is column 16 of row 33. Taking the gap off the pitch
   // before halving gives the middle of the patch, not of the cell.
   auto middle = [&](int position) {
@@ -255,13 +269,9 @@
 TEST_F(TestCardScanTest, A4CardAtItsPrintedSize)
 {
   CTiledImage card;
-  card.Create(2480, 3508, 24, 0xFFFFFF);
-  card.m_nDpi = 300;
-  ASSERT_EQ(GenerateTestCard(&card), TESTCARDRESULT::Drawn);
+  ASSERT_NO_FATAL_FAILURE(MakeCard(card, 2480, 3508, 300));
   CARDSCAN scan;
-  ASSERT_EQ(AnalyseTestCardScan(&card, &scan), CARDSCANRESULT::Measured);
-  EXPECT_FALSE(scan.orientationDoubtful);
-  ExpectNominalPatches(scan);
+  ExpectCardMeasured(card, &scan);
 }
 
 // The darkest reference patch at the front but the brightest at the back:
@@ -270,7 +280,7 @@
 {
   CTiledImage card;
   MakeCard(card);
-  const TESTCARDLAYOUT t = ComputeTestCardLayout(CARD_W, CARD_H, 72, 72);
+  const TESTCARDLAYOUT t = CardLayout();
   // Blackens the patch of colour 5, nominally (0, 0, 160), without its gap, so it is as dark as a
   // true black patch.
   card.FillRectRepeat(t.PatchLeft(5), t.PatchTop(0), t.px - t.gx, t.py - t.gy, 0x000000);
